The matching tests don't show that a known_hosts entry follows later edits. Changing its host names is not tested, and salt changes are only expected to stop a match. Cover edited and undone host names, a restored salt and a replaced hash, so outdated matching data is noticed.

The hashed-name test changes the salt twice, the second time to "not base64", and after each change it expects `matches("hosta")` to be false. The test ends there, so it only shows that a match can be lost. An entry that stopped matching for good after its first salt change would still pass. The plain-name test ends with a commented entry that must not match, and nothing there edits an entry that has already been matched. This matters because `KnownHost` keeps derived matching data for both the host field and the hash, and has to remake it when those texts change.

For plain names I want a separate test that matches once before it edits, because that first match is what fills the derived data. An entry for "host1" matches "host1". After `setHostNames("host2")` it must refuse "host1" and accept "host2", and after an undo the two answers swap back. The undo is worth including because it restores the field without going through `setHostNames`. `processPendingChanges` has to come before the edit, otherwise the undo would take back the insertion and the `assign` along with the new names.

For hashed names I continue from the "not base64" salt, where "hosta" gives false. Putting the first salt back must make "hosta" match again. Next I replace the hash with the one `KnownHostsFile::encode` gives for "hostb" under the same salt, so "hosta" must give false and "hostb" true. I use `encode` rather than a second literal because the expected hash then visibly belongs to that name and salt. These steps belong at the end: if the hash were replaced before the salt changes, the existing refusals of "hosta" would hold for the wrong reason.

Each edit is checked with one name that must match and one that must not, except the restored salt, where the renewed match is the point. Only the tests change, and the existing expectations stay as they are. The checks rest on the documented behaviour that derived data is remade on a change and that stored attributes can be undone.

@@ -218,6 +218,22 @@
     EXPECT_FALSE(commented->matches(QStringLiteral("host1")));
 }
 
+TEST(KnownHostTest, MatchesFollowChangedHostNames)
+{
+    Store store;
+    KnownHost* host = store.insert<KnownHost>();
+    host->assign(*KnownHost::parse(withKey("host1")));
+    EXPECT_TRUE(host->matches(QStringLiteral("host1")));
+    // Ends the undo step of the insertion, so that undo below takes back the new names alone.
+    store.processPendingChanges();
+    host->setHostNames(QStringLiteral("host2"));
+    EXPECT_FALSE(host->matches(QStringLiteral("host1")));
+    EXPECT_TRUE(host->matches(QStringLiteral("host2")));
+    store.undoStack().undo();
+    EXPECT_TRUE(host->matches(QStringLiteral("host1")));
+    EXPECT_FALSE(host->matches(QStringLiteral("host2")));
+}
+
 TEST(KnownHostTest, MatchesHashedNameExactly)
 {
     Store store;
@@ -233,6 +249,13 @@
     EXPECT_FALSE(host->matches(QStringLiteral("hosta")));
     host->setHashSalt(QStringLiteral("not base64"));
     EXPECT_FALSE(host->matches(QStringLiteral("hosta")));
+    // The first salt makes the name match again, and a new hash moves the match to its own name.
+    const QString salt = QStringLiteral("FOfmbZ/IFDAbyy4D5f4gkywqEug=");
+    host->setHashSalt(salt);
+    EXPECT_TRUE(host->matches(QStringLiteral("hosta")));
+    host->setHashEncoded(KnownHostsFile::encode(QStringLiteral("hostb"), salt));
+    EXPECT_FALSE(host->matches(QStringLiteral("hosta")));
+    EXPECT_TRUE(host->matches(QStringLiteral("hostb")));
 }
 
 } // namespace
